The color parser tests check that a text that is no color comes back as the middle gray CX808080, but they never check that the user is told about it. Some real colors have that same gray code, so the code alone cannot show whether a text was accepted or rejected. If message 854/79 went missing, quoted the wrong text or appeared for a valid color, the color table would still pass. Please have the tests pin down when color_to_cx reports a text and what it quotes, with failures that show the log.

The helper cx_of calls color_to_cx, ignores what it answers and returns only the eight characters of the code. The table test then compares that code and the form from form_of with the expected values. Nothing in either place looks at the log, so half of what color_to_cx promises has no check here.

That promise is stated in color_value.h. A text that is no color is reported as 854/79, quoting the text as given, gets "CX808080", and the function answers 0 in every case. The message is the only part of this that a user can act on, because the gray by itself does not say which option was wrong.

The gray is also ambiguous. "GRAY" gives "CX808080" because it is a named color with that value, and "GRAYBLUE" gives "CX808080" because it is no color. Under the present lines, cx_of gives the same string for both. If color_to_cx stopped reporting "GRAYBLUE", or began to complain about "GRAY", the comparison with c.cx would not notice.

I need a way to recognize this one message without depending on its wording, which I do not want to copy into a test. The HostSettings field message_ids makes minihost put the identifier before catalog messages, and the comment there gives "[854/234] " as the form. So the fixture gets its own SetUp that starts the host with message_ids on, and the tests look for "[854/79]". That the number is written without padding is an inference from that comment and from the way the header writes 854/79.

An alternative is to require a completely empty log for every valid color. That is stricter than the contract, since some other service could have something legitimate to say during a lookup. Another is to count error_lines, but the header says only that the text is reported and does not give the level. Looking for the identifier ties the check to the one message that matters and assumes nothing about the rest.

The function reports splits the log into lines and keeps those with the identifier. This relies on the log's rule that each message is one line. Two predicates build on it, reported_once and not_reported. Both return an AssertionResult instead of asserting themselves, so a failure points at the line of the test that made the check and still prints the log or the offending message.

The quote needs some care. The header allows trailing blanks in the text, and I do not want to decide whether the message repeats them. It also says that only the first COLOR_TEXT_WIDTH characters of a color text count. So quoted_part takes at most those 80 characters and cuts trailing blanks with trimmed_length. For a text of 90 letters Q it looks for 80 of them in a row, which a message quoting all 90 also satisfies.

For a text that is empty or all blanks, quoted_part is empty and is found in any line. The check then comes down to the number of messages, which is still useful: such a text is no color, so the contract asks for one message. Leading blanks are kept, because they are part of the text as given and can be the very reason why it is rejected.

In the table test the log is cleared before each case, and the check comes after both form_of and cx_of. The expected form decides which predicate applies: COLOR_FORM_NONE needs exactly one message, and any other form needs none. Because the count covers both calls, a second message from parse_color_spec would fail as well. The test runs two rounds, so a message that is lost once the answer comes from the cache would also show up.

Two inputs show the difference. For "GRAYBLUE" the present loop compares the form and "CX808080" and stops there; the new loop also needs one line with "[854/79]" that contains GRAYBLUE. For "GRAY" the present loop again compares only the form and the same "CX808080", while the new loop fails if any "[854/79]" line is present.

Case deserves a test of its own. The parser has helpers that upper-case a text in place, so an easy mistake is to quote the working copy instead of the caller's text. The new texts "cX12aB3g", "GrayBlue", "Very Dark" and " Cx00fF80" are in mixed case, and the search is case-sensitive, so a message with GRAYBLUE for "GrayBlue" does not pass.

Two further tests cover the use from a template writer's side. A blank-padded "RED     " gives "CXFF0000" without a message, while "VLIGX   " gives the gray and one message naming VLIGX. Then a run of rejected texts, one of them repeated and each followed by the valid "GRAY", must leave one message per rejection in the order of the calls. This pins down that a repeated mistake is reported again and that an accepted gray adds nothing.

The value test calls parse_color_spec directly and gets the default of 105 in each channel for "nothing". Reporting belongs to color_to_cx, so I add the check that the log has no such message at that point. The test without a display gets a similar contrast: its named colors, including the one read after opening access has failed, must not be reported, whereas "DMMAGENTA", which is one letter too long, must be.

Finally, cx_of now expects color_to_cx to answer 0, which the header promises in every case. All the existing comparisons stay as they are, and turning on message identifiers affects only what the log says. The extra standard headers are sstream for reading the log by line and vector for the collected lines. No production code has to change, since these checks describe behaviour that the header already states.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "color/color_value.h"
 #include "host/host_calls.h"
@@ -13,15 +15,62 @@
 
 namespace {
 
+// How the log marks the message for a text that is no color.
+constexpr char kNotAColor[] = "[854/79]";
+
 class ColorParse : public HostTest {
 protected:
+    // With message ids, so that a message is known without its wording.
+    void SetUp() override {
+        mh::HostSettings s;
+        s.message_ids = true;
+        start(s);
+    }
+
     int32_t form_of(const std::string& text) {
         return parse_color_spec(text.data(), trimmed_length(text.data(), static_cast<int64_t>(text.size())), nullptr);
     }
     std::string cx_of(const std::string& text) {
         char out[CX_CODE_LENGTH];
-        color_to_cx(text.data(), static_cast<int64_t>(text.size()), out);
+        EXPECT_EQ(color_to_cx(text.data(), static_cast<int64_t>(text.size()), out), 0);
         return std::string(out, CX_CODE_LENGTH);
+    }
+
+    // The log's messages about texts that are no color, in order.
+    std::vector<std::string> reports() const {
+        std::vector<std::string> lines;
+        std::istringstream all(log());
+        for (std::string line; std::getline(all, line);) {
+            if (line.find(kNotAColor) != std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // What a message has to quote at least: the text as given, up to
+    // COLOR_TEXT_WIDTH characters and without trailing blanks.
+    static std::string quoted_part(const std::string& text) {
+        const std::string head = text.substr(0, COLOR_TEXT_WIDTH);
+        return head.substr(0, static_cast<size_t>(trimmed_length(head.data(), static_cast<int64_t>(head.size()))));
+    }
+
+    // Whether the log has exactly one such message, and it quotes the text.
+    ::testing::AssertionResult reported_once(const std::string& text) const {
+        const std::vector<std::string> lines = reports();
+        if (lines.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << lines.size() << " messages " << kNotAColor << " instead of 1; log:\n" << log();
+        }
+        const std::string quote = quoted_part(text);
+        if (lines[0].find(quote) == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << quote << "\" is not quoted in: " << lines[0];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the log has no such message.
+    ::testing::AssertionResult not_reported() const {
+        if (reports().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected message " << kNotAColor << "; log:\n" << log();
     }
 };
 
@@ -127,8 +176,15 @@
     for (int round = 0; round < 2; ++round) {
         for (const ColorCase& c : kCases) {
             SCOPED_TRACE("round " + std::to_string(round) + ", text \"" + c.text + "\"");
+            host().log().clear();
             EXPECT_EQ(form_of(c.text), c.form);
             EXPECT_EQ(cx_of(c.text), c.cx);
+            // CX808080 is also the code of real grays: the message tells them apart.
+            if (c.form == COLOR_FORM_NONE) {
+                EXPECT_TRUE(reported_once(c.text));
+            } else {
+                EXPECT_TRUE(not_reported());
+            }
         }
     }
 }
@@ -151,6 +207,39 @@
     EXPECT_EQ(rgb[0], 105);
     EXPECT_EQ(rgb[1], 105);
     EXPECT_EQ(rgb[2], 105);
+    // Reporting is left to color_to_cx.
+    EXPECT_TRUE(not_reported());
+}
+
+// The message has the text in its own case, not upper-cased for the parser.
+TEST_F(ColorParse, RejectedTextsAreQuotedAsGiven) {
+    for (const char* text : {"cX12aB3g", "GrayBlue", "Very Dark", " Cx00fF80"}) {
+        SCOPED_TRACE(text);
+        host().log().clear();
+        EXPECT_EQ(cx_of(text), "CX808080");
+        EXPECT_TRUE(reported_once(text));
+    }
+}
+
+TEST_F(ColorParse, TrailingBlanksAreNoReasonToReport) {
+    EXPECT_EQ(cx_of("RED     "), "CXFF0000");
+    EXPECT_TRUE(not_reported());
+    EXPECT_EQ(cx_of("VLIGX   "), "CX808080");
+    EXPECT_TRUE(reported_once("VLIGX"));
+}
+
+// A text rejected before is reported again; the color GRAY never is.
+TEST_F(ColorParse, EachRejectionHasItsOwnMessage) {
+    const std::vector<std::string> rejected = {"GRAYBLUE", "VERY DARK", "GRAYBLUE"};
+    for (const std::string& text : rejected) {
+        EXPECT_EQ(cx_of(text), "CX808080");
+        EXPECT_EQ(cx_of("GRAY"), "CX808080");
+    }
+    const std::vector<std::string> lines = reports();
+    ASSERT_EQ(lines.size(), rejected.size()) << log();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(rejected[i]), std::string::npos) << lines[i];
+    }
 }
 
 TEST_F(ColorParse, HexToIntUpperCasesInPlace) {
@@ -191,6 +280,10 @@
     KernelObject* k = g_host_context->current_task->kernel;
     EXPECT_LT(open_display_access(k, 1), 0);
     EXPECT_EQ(cx_of("DMGREEN"), "CX00FF00");
+    // Falling back to a named color is no error; a name too long is one.
+    EXPECT_TRUE(not_reported());
+    EXPECT_EQ(cx_of("DMMAGENTA"), "CX808080");
+    EXPECT_TRUE(reported_once("DMMAGENTA"));
 }
 
 }  // namespace
